When a calibration benchmark cannot run, its skip message says too little to act on. A missing igs05.atx is reported without the path that was tried. A failed ant_Initialize does not say which catalogue it was given, and a failed table load or correction query drops the library's status. A table with the wrong azimuth step is reported as one that could not be loaded, and a re-initialisation that fails inside the first-load loop goes unnoticed. The skip messages should name the real cause, with the path or status involved, while what is timed stays the same.

The benchmarks here all guard their setup in the same way: if a precondition fails, they call SkipWithError with a fixed text and return. The fixed text is the weakness. Each guard knows more than it says, because it has just received a status from the library or has just tested a path, and it throws that away. Whoever runs the benchmarks sees a skipped line and has to open a debugger or add a print to learn why.

The igs05.atx guard is the plainest case. Both BM_FirstLoadLastReceiverAntenna and BM_PlainLineReadOfIgs05 say "igs05.atx is not available" when HaveIgs05 returns false. The folder can come from the environment variable GNSSANT_BENCH_DATA, so the likely mistake is a wrong or unset variable, and the message mentions neither the path nor the variable. If Igs05() returns "/data/igs05.atx" and that file is unreadable, the present text is the same as for any other folder. The new text is "cannot read /data/igs05.atx; GNSSANT_BENCH_DATA names the folder of igs05.atx", which shows the mistake and how to correct it.

The status is lost at the table loads and at the first correction query. They compare the result with 0 and then say only that the table could not be loaded. The library distinguishes these failures well: -5 is an unknown antenna, -8 is a calibration file that cannot be opened, read or cached. If ant_ReadPhaseTable gives -8 for LAST, the present message is "the table could not be loaded", and -5 produces exactly the same words. With the status kept, and with Igs05() returning the path above, the message becomes "LAST could not be loaded from /data/igs05.atx: status -8". The two causes then read differently.

I print the number and not the name of the constant. A switch that turns each ANT_E_ code into text would be a second copy of a list that gnssant.h already owns, and it would go stale silently when a code is added. The number can be looked up in that header in a moment, and the failing operation stands next to it in the message, so the copy would gain little.

For ant_Initialize the status is less useful. The Initialize wrapper returns a bool, and ant_Initialize documents a single failure code, ANT_E_STATE, for both a folder without antenna.ini and an index that cannot be built. Changing the wrapper to pass the number through would therefore not separate those two cases. What does help is the path of the catalogue, and whether that file can be read at the moment of the failure. An unreadable file points at the generated catalogue or its folder, and a readable one points at the library or the catalogue's content. BenchFolder leaves its path empty when no temporary folder could be made, so in that case the printed path is probably just "/antenna.ini", which is a clue in itself.

That needs the catalogue path outside CalibrationSetup, so I add a small accessor, Catalogue, next to Initialize. It builds the path from root_, the same member that Initialize passes to the library, so the message cannot name a different folder from the one that was tried. It returns a string by value. That is harmless because it is only called once something has already failed.

In the first-load loop the problem goes beyond wording. Each iteration calls Setup().Initialize() with the timer paused to empty the cache, and ignores the result. If that call fails, the library is not initialised, ant_ReadPhaseTable then gives ANT_E_STATE, and the benchmark blames the table. Checking the result there reports the step that actually failed. The check sits between PauseTiming and ResumeTiming, so the measured section does not include it. Leaving the loop with break after skipping is what the loop already does for a failed load, so I keep to that form.

The bare interpolation guard joins two conditions with an "or": a failed load, and an azimuthStep other than 5. A table that loads correctly with an azimuthStep of 10 is reported today as "the generated table could not be loaded", which is untrue. I split the guard. The load failure carries its status, and the other case says "the generated table has an azimuth step of 10 degrees, not 5". The order matters here: azimuthStep must be read only after the load has succeeded, because an output is left as the caller had it on failure and table is not initialised. The present short-circuit respects that, and so do two consecutive checks.

I put the repeated guards into two helpers, Igs05OrSkip and InitializeOrSkip, which skip the benchmark themselves and return false. Writing the longer messages at each place would repeat the same string building in up to four spots, and the copies would drift apart. A third helper, SkipWithStatus, appends the number to a description. All of them pass SkipWithError a C string, as the present calls do, so they ask nothing new of the benchmark library.

I leave the timed calls in PhaseCorrection as they are, with their status ignored. Testing it there would add a branch to the nanosecond-scale path that the benchmark exists to measure. The query made once before the loop has already loaded the table, and after that the library documents a failure only for a direction that is not finite. In the first-load loop the load's status was already compared with 0 inside the timed section, and holding it in a local variable first should not change the cost noticeably.

No automated test covers these messages as far as I know, and I would check them by hand. Pointing GNSSANT_BENCH_DATA at an empty folder should skip both igs05.atx benchmarks with the full path in the text, while the correction benchmarks go on running on the generated table. An igs05.atx without the wanted antenna should give a LAST message that ends in a negative status. With everything in place, the benchmarks should run with no skip, under the same names and units as before.

@@ -48,6 +48,9 @@
 
     // Initialises the library on the catalogue; false on failure.
     bool Initialize() { return InitializeAlone(root_, noCustom_, SharedData()); }
+
+    // The database file that Initialize gives the library.
+    std::string Catalogue() const { return root_ + "/antenna.ini"; }
 
     bool HaveIgs05() const { return haveIgs05_; }
     const std::string &Igs05() const { return igs05_; }
@@ -102,23 +105,45 @@
     return setup;
 }
 
+// Skips the benchmark, saying what failed and the ANT_E_ status it gave.
+void SkipWithStatus(benchmark::State &state, const std::string &what, int status) {
+    const std::string message = what + ": status " + std::to_string(status);
+    state.SkipWithError(message.c_str());
+}
+
+// True when igs05.atx can be read; else skips the benchmark with the path that
+// was tried and the variable that names the folder.
+bool Igs05OrSkip(benchmark::State &state) {
+    if (Setup().HaveIgs05()) return true;
+    const std::string message = "cannot read " + Setup().Igs05() +
+                                "; GNSSANT_BENCH_DATA names the folder of igs05.atx";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Initialises the library; on failure skips the benchmark with the path of the
+// catalogue, telling one that cannot be read from one the library refused.
+bool InitializeOrSkip(benchmark::State &state) {
+    if (Setup().Initialize()) return true;
+    const std::string catalogue = Setup().Catalogue();
+    const bool readable = access(catalogue.c_str(), R_OK) == 0;
+    const std::string message = "ant_Initialize failed on " + catalogue +
+                                (readable ? ", which is readable" : ", which cannot be read");
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The first load: each iteration starts with an empty cache.
 void BM_FirstLoadLastReceiverAntenna(benchmark::State &state) {
-    if (!Setup().HaveIgs05()) {
-        state.SkipWithError("igs05.atx is not available");
-        return;
-    }
-    if (!Setup().Initialize()) {
-        state.SkipWithError("ant_Initialize failed");
-        return;
-    }
+    if (!Igs05OrSkip(state) || !InitializeOrSkip(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
-        Setup().Initialize();  // no cache, no antenna index
+        if (!InitializeOrSkip(state)) break;  // no cache, no antenna index
         state.ResumeTiming();
         AntPhaseTable table;
-        if (ant_ReadPhaseTable("LAST", &table) != 0) {
-            state.SkipWithError("the table could not be loaded");
+        const int status = ant_ReadPhaseTable("LAST", &table);
+        if (status != 0) {
+            SkipWithStatus(state, "LAST could not be loaded from " + Setup().Igs05(), status);
             break;
         }
         benchmark::DoNotOptimize(table.l1Grid);
@@ -129,10 +154,7 @@
 
 // What any reader of the file pays: every line read once.
 void BM_PlainLineReadOfIgs05(benchmark::State &state) {
-    if (!Setup().HaveIgs05()) {
-        state.SkipWithError("igs05.atx is not available");
-        return;
-    }
+    if (!Igs05OrSkip(state)) return;
     PlainLineRead(state, Setup().Igs05());
 }
 BENCHMARK(BM_PlainLineReadOfIgs05)->Unit(benchmark::kMillisecond);
@@ -152,13 +174,11 @@
 // type, from its cached table.
 template <class Ask>
 void PhaseCorrection(benchmark::State &state, Ask ask) {
-    if (!Setup().Initialize()) {
-        state.SkipWithError("ant_Initialize failed");
-        return;
-    }
+    if (!InitializeOrSkip(state)) return;
     double correction = 0.0;
-    if (ask(&correction, 45.0, 0.0) != 0) {
-        state.SkipWithError("the generated table could not be loaded");
+    const int status = ask(&correction, 45.0, 0.0);
+    if (status != 0) {
+        SkipWithStatus(state, "no correction from the generated table", status);
         return;
     }
     const auto &directions = Directions();
@@ -195,13 +215,17 @@
 // The floor of the correction queries: the interpolation itself, written
 // inline over the grid of the same table, no library call.
 void BM_BareBilinearInterpolation(benchmark::State &state) {
-    if (!Setup().Initialize()) {
-        state.SkipWithError("ant_Initialize failed");
+    if (!InitializeOrSkip(state)) return;
+    AntPhaseTable table;
+    const int status = ant_ReadPhaseTable("GENERATED", &table);
+    if (status != 0) {
+        SkipWithStatus(state, "the generated table could not be loaded", status);
         return;
     }
-    AntPhaseTable table;
-    if (ant_ReadPhaseTable("GENERATED", &table) != 0 || table.azimuthStep != 5) {
-        state.SkipWithError("the generated table could not be loaded");
+    if (table.azimuthStep != 5) {
+        const std::string message = "the generated table has an azimuth step of " +
+                                    std::to_string(table.azimuthStep) + " degrees, not 5";
+        state.SkipWithError(message.c_str());
         return;
     }
     const BareGrid grid(table, table.l1Grid);
